The symbol index can keep symbols of PHP files that the project does not hold. This happens when a file leaves the project while it still waits to be read, when a project closes while added files still wait, and when another project opens without the former one having been closed. Such symbols then turn up in searches. They should go, while open documents keep theirs and plug-ins still get the texts they get today. The indexer should also stop reading or scanning files whose symbols it then discards, such as those held by an open document.

The index is meant to hold the PHP files of the open project plus the documents being edited. The set that records the first group is `m_projectFiles`, and `OnProjectClosed` relies on it: it walks that set and removes each entry that no open document holds. A path that gets an index entry without being in `m_projectFiles` is therefore missed by this cleanup. I find three ways to get into that state.

The first is a removal that overtakes the queue. `OnFilesRemoved` erases the path from `m_projectFiles` and removes its index entry, but an item already in `m_queue` stays there. When its turn comes, `IndexItem` checks that the file is readable, that it is PHP and that no open document holds it. It does not ask whether the project still has the file. A file excluded from the project but still on disk passes those checks and is put back by `SetFile`.

As an example, `/p/b.php` is added to an open project and removed again before it is read, and it still exists on disk. Today `OnFilesRemoved` removes an entry that is not there yet, then `IndexItem` reads the file and creates one. The path is no longer in `m_projectFiles`, so closing the project does not clear it either. With the new check, `IsProjectFile` is false for `/p/b.php`, the item asks for no full parse, and `IndexItem` returns before opening the file.

The second way is the close itself. `OnProjectClosed` clears `m_queue` only inside `if (m_bIndexing)`. Files added after the first parse has ended are probably queued with `m_bIndexing` false, so they survive the close and would be read afterwards. If `/p/c.php` waits at that moment, today its entry appears after `sigClear` and after the removal loop have run. In the new code the queue is emptied and `m_pTimer` stopped whatever `m_bIndexing` says, and `EndProject(false)` still runs only for a parse in progress, so `sigProjectEnd` is not raised a second time.

The third way is opening a project without a close in between. `OnProjectOpened` clears `m_projectFiles` at once, and `StartProject` clears it again. The knowledge of which entries belonged to the former project is lost without those entries being removed. If the former project held `/p/a.php` and the new one holds only `/q/x.php`, the entry for `/p/a.php` stays, and no later close will find it.

For this case I let `OnProjectOpened` leave `m_projectFiles` alone and have `StartProject` swap it into a local set, `former`. Once the new list has been walked, every path in `former` that is not in the new `m_projectFiles` goes to a list of dropped paths, and those entries are removed. In the example `/p/a.php` is dropped. When the same project is opened again, the two sets normally agree, nothing is dropped, and the old entries serve until each file is read afresh.

I considered removing all former entries directly in `OnProjectOpened`. That would be shorter, but it would empty the index whenever the same project starts over, and searches would find nothing until the files had been read again. Comparing the two sets avoids that gap. Keeping the set alive until the start also means that `IsProjectFile` still answers for the old files in the meantime, so a document closed in that short time probably has its file read again instead of losing its entry.

For removed files, the obvious alternative is to delete their items from `m_queue` in `OnFilesRemoved`. I decide against it because of items with `fullParse` set. Their text goes to `PassProjectFile`, and a file that is removed and quickly added back, as some tools do when they save, would lose that pass if its item had been deleted. Judging the item when its turn comes keeps the plug-in side as it is and changes only whether an index entry is made. If the path is back in `m_projectFiles` by then, it is indexed normally.

Once `IndexItem` decides up front who wants the file, it can also avoid useless work. Today it calls `ReadFile`, which always scans, and only then looks at `IsPhpFile` and `IsOpenDocument`. A PHP file open in an editor and queued without a full parse is read and scanned for nothing, and a file queued only because a plug-in wants it is scanned for PHP declarations that are then discarded. In the new code the first is not read at all, and the second is read and passed on without a scan.

That requires reading and scanning to be separate steps, so I move the file reading into a helper, `ReadText`, and the call with the UTF-16 cast into `ScanText`. `ReadFile` stays as the public function with the same signature and is built from these two. Its guarantee holds as well: `ReadText` checks `file.error()` before it assigns the text, so on failure `decls` and `text` keep what they had.

The rule that an open document keeps its entry is now needed in three places: the removal, the close and the start of another project. I put it into one helper, `DropEntries`, which takes the index, the paths and the `m_open` map. It collects the open paths into a set once, instead of searching all open documents for every path as the present loops do through `IsOpenDocument`. It is a template because the close passes a set while the other two pass vectors. Being local to this source file, it needs no new member in the class.

One corner behaves differently and I accept it. A file queued because a plug-in wants it, which gets a PHP file type only before its turn, is not in `m_projectFiles` and so no longer receives an index entry. Such an entry would outlive the project for the same reason as the others, and the file's text still goes to the plug-ins. The next opening of the project sorts it as PHP from the start.

Tests should pin each path with real files on disk. Adding and then removing a file and calling `Finish` should leave `HasFile` false for it. Adding a file after the parse, closing the project and calling `Finish` should give the same answer. Opening a second project without closing the first should remove the entries of files that only the first one held and keep those of files in both. In each case an open document on the path must keep its entry. A last test should remove a file queued for a full parse and check that the plug-ins still see its text while the index does not list it.

@@ -32,12 +32,49 @@
 // Written in lower case with the leading dot, the form IsPhpPath compares against.
 const wchar_t *const kPhpExtensions[] = {L".php", L".php3", L".php4", L".php5", L".php7", L".phtml", L".inc"};
 
-// The scanner takes UTF-16, while wchar_t may be wider, so the text goes through a QString. The
-// string must outlive the call, as the scanner gets a pointer into it.
+// The scanner takes UTF-16, the form a QString holds. The string must outlive the call, as the
+// scanner gets a pointer into it.
+std::vector<SPhpDecl> ScanText(const QString &text)
+{
+    return ScanPhpSymbols(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+}
+
+// wchar_t may be wider than UTF-16, so the text goes through a QString.
 std::vector<SPhpDecl> ScanWide(const std::wstring &text)
 {
-    const QString utf16 = QString::fromStdWString(text);
-    return ScanPhpSymbols(reinterpret_cast<const char16_t *>(utf16.utf16()), size_t(utf16.size()));
+    return ScanText(QString::fromStdWString(text));
+}
+
+// Reads the file as UTF-8. On failure text keeps its former contents.
+bool ReadText(const std::wstring &path, QString &text)
+{
+    QFile file(QString::fromStdWString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString whole = QString::fromUtf8(file.readAll());
+    // readAll reports no failure itself, so the error is checked before a partial text can reach
+    // the index.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = whole;
+    return true;
+}
+
+// Removes the index entries of files that have left the project. The entry of a path that an open
+// document holds stays, because it comes from the text being edited and not from the project.
+template<typename Paths>
+void DropEntries(CSymbolIndex &index,
+                 const Paths &paths,
+                 const std::map<SDK::IDocument *, std::wstring> &open)
+{
+    // Collected once, so that a large project is not compared with every editor file by file.
+    std::set<std::wstring> held;
+    for (const auto &document : open)
+        held.insert(document.second);
+    for (const std::wstring &path : paths) {
+        if (held.count(path) == 0)
+            index.RemoveFile(path);
+    }
 }
 
 } // namespace
@@ -100,15 +137,10 @@
 // contents; text may be null when only the symbols are wanted.
 bool CProjectIndexer::ReadFile(const std::wstring &path, std::vector<SPhpDecl> &decls, std::wstring *text)
 {
-    QFile file(QString::fromStdWString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    QString utf16;
+    if (!ReadText(path, utf16))
         return false;
-    const QString utf16 = QString::fromUtf8(file.readAll());
-    // readAll reports no failure itself, so the error is checked before a partial text can reach
-    // the index.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    decls = ScanPhpSymbols(reinterpret_cast<const char16_t *>(utf16.utf16()), size_t(utf16.size()));
+    decls = ScanText(utf16);
     if (text)
         *text = utf16.toStdWString();
     return true;
@@ -178,7 +210,8 @@
     if (m_bIndexing)
         EndProject(false);
     m_queue.clear();
-    m_projectFiles.clear();
+    // m_projectFiles still names the files of a project that was not closed before this one;
+    // StartProject compares them with the new list.
     // The handlers of the opened signal after this one have not run yet: the parse
     // begins on the next turn of the event loop (or when something needs it sooner).
     m_bStartPending = true;
@@ -197,7 +230,9 @@
     Portfolio::IPortfolio *project = m_pStarting;
     m_pStarting = nullptr;
     m_queue.clear();
-    m_projectFiles.clear();
+    // Kept aside until the new list is known.
+    std::set<std::wstring> former;
+    former.swap(m_projectFiles);
     // The order matters to listeners: the start is announced first, then stored data is loaded,
     // and only then is a full parse asked about.
     sigProjectStart();
@@ -218,24 +253,38 @@
             m_queue.push_back({path, true});
         }
     }
+    // Files that only the former project held lose their entries now, as no later close would know
+    // of them. When the same project starts over, its entries serve until they are read again.
+    std::vector<std::wstring> dropped;
+    for (const std::wstring &path : former) {
+        if (!IsProjectFile(path))
+            dropped.push_back(path);
+    }
+    DropEntries(m_index, dropped, m_open);
     m_bIndexing = true;
     // Started even with an empty queue, so that RunSlice still ends the parse and signals ready.
     m_pTimer->start();
 }
 
 // Serves two consumers: the index gets the symbols of PHP files, and the document manager gets the
-// whole text of items marked for a full parse. The text is converted only for the latter.
+// whole text of items marked for a full parse. The text is scanned only for the former and
+// converted only for the latter.
 void CProjectIndexer::IndexItem(const SItem &item)
 {
-    std::vector<SPhpDecl> decls;
-    std::wstring text;
-    // Unreadable or vanished files are skipped; an open document speaks for its file.
-    if (!ReadFile(item.path, decls, item.fullParse ? &text : nullptr))
-        return;
-    if (IsPhpFile(item.path) && !IsOpenDocument(item.path))
-        m_index.SetFile(item.path, std::move(decls));
+    // Decided when the item's turn comes and not when it was queued: meanwhile the file may have
+    // left the project, or an open document may speak for it.
+    const bool keepSymbols
+        = IsPhpFile(item.path) && IsProjectFile(item.path) && !IsOpenDocument(item.path);
+    if (!keepSymbols && !item.fullParse)
+        return;
+    QString text;
+    // Unreadable or vanished files are skipped.
+    if (!ReadText(item.path, text))
+        return;
+    if (keepSymbols)
+        m_index.SetFile(item.path, ScanText(text));
     if (item.fullParse)
-        m_documents.PassProjectFile(item.path, text);
+        m_documents.PassProjectFile(item.path, text.toStdWString());
 }
 
 // The clock is checked between files, so a file once begun is finished. With three files of 10 ms,
@@ -317,17 +366,16 @@
     m_bStartPending = false;
     m_pStarting = nullptr;
     m_pStartTimer->stop();
-    if (m_bIndexing) {
-        m_queue.clear();
+    // Files added after the parse has ended may still wait here, so the queue is emptied whether or
+    // not a parse is running.
+    m_queue.clear();
+    m_pTimer->stop();
+    if (m_bIndexing)
         EndProject(false);
-    }
     m_index.sigClear();
     // Entries of open documents stay, because their text is still being edited after the project
     // has gone.
-    for (const std::wstring &path : m_projectFiles) {
-        if (!IsOpenDocument(path))
-            m_index.RemoveFile(path);
-    }
+    DropEntries(m_index, m_projectFiles, m_open);
     m_projectFiles.clear();
 }
 
@@ -359,11 +407,11 @@
 
 void CProjectIndexer::OnFilesRemoved(const std::vector<std::wstring> &paths)
 {
-    for (const std::wstring &path : paths) {
+    // Items still queued for these paths stay in the queue: IndexItem makes no entry for a path
+    // missing from m_projectFiles, but still passes on a text that was asked for in full.
+    for (const std::wstring &path : paths)
         m_projectFiles.erase(path);
-        if (!IsOpenDocument(path))
-            m_index.RemoveFile(path);
-    }
+    DropEntries(m_index, paths, m_open);
 }
 
 // The map runs from editor to path, so the paths are searched one by one; several editors may show
